The voice input check in the search tab's tests only covers a recognition that returns exactly one sentence. It should also cover a recognition that returns no sentence, which must leave the current search alone, and one that returns several, where the first is searched. Otherwise a regression in either case goes unnoticed.

The microphone test builds one AudioResult, passes it to voiceInputDone in singer mode, checks the bar text and waits for 45 tiles. That is the only shape of answer it tries. The declaration of voiceInputDone takes a vector and promises more: the first sentence is searched and shown in the bar, and no sentence changes nothing. An implementation that reads the first element of an empty vector, or one that takes the last sentence, would pass the present check.

I extend this test rather than start another, because its state is exactly what the empty case needs: a bar that reads 乐队 and 45 tiles that could be lost. Several sentences need several AudioResult objects, so building one becomes a small static helper, spoken, in the fixture class. The single-sentence check goes through the helper too and keeps its expectations.

For the empty vector I copy itemsArray first, call voiceInputDone with no results and let the driver settle. The bar must still read 乐队 and the tiles must be the same objects in the same order, which is stricter than comparing the count. This does not prove that no request left the tab, since an answer could arrive after settle returns. It does catch a crash, a cleared bar and tiles dropped at once.

For several sentences the order matters. I pass 歌手 first and 乐队 second, so the bar must change to 歌手 and the tiles must go from 45 to 60, the first page for that name. Taking the last sentence would leave the bar at 乐队 and the tiles at 45, so both checks would fail. With the two reversed, the 45 tiles already there would satisfy the wait immediately and prove nothing about the search. The search button check that follows empties the bar itself and only needs singer mode, so it should hold with 60 tiles as well.

@@ -41,6 +41,12 @@
         std::vector<int> sizes;
         for (const auto& b : tab->hotWordButtons()) sizes.push_back(int(b->titleLabel()->font().pointSize()));
         return sizes;
+    }
+    // One recognised sentence, as the voice dialog hands it to the tab.
+    static std::shared_ptr<AudioResult> spoken(const std::string& sentence) {
+        auto result = std::make_shared<AudioResult>();
+        result->setResString(sentence);
+        return result;
     }
     bool controlsShow() const {
         return !tab->searchTypeButton()->isHidden() && !tab->searchBar()->isHidden() && !tab->searchButton()->isHidden() &&
@@ -165,11 +171,19 @@
     ASSERT_TRUE(driver.tap("dcSearchMusicViewControlleraudioBtn"));
 
     toSingers();
-    auto result = std::make_shared<AudioResult>();
-    result->setResString("乐队");
-    tab->voiceInputDone(nullptr, {result});
+    tab->voiceInputDone(nullptr, {spoken("乐队")});
     EXPECT_EQ(tab->searchBar()->getSearchText(), "乐队");
     ASSERT_TRUE(waitFor([&] { return tab->itemsArray().size() == 45; })) << "searched in the current mode";
+    const auto tiles = tab->itemsArray();
+    tab->voiceInputDone(nullptr, {});
+    driver.settle();
+    EXPECT_EQ(tab->searchBar()->getSearchText(), "乐队");
+    EXPECT_EQ(tab->itemsArray(), tiles) << "no sentence changes nothing";
+    // The new name comes first: taking the last sentence would leave the 45 tiles instead of
+    // bringing a full page of 60.
+    tab->voiceInputDone(nullptr, {spoken("歌手"), spoken("乐队")});
+    EXPECT_EQ(tab->searchBar()->getSearchText(), "歌手");
+    ASSERT_TRUE(waitFor([&] { return tab->itemsArray().size() == 60; })) << "the first sentence is searched";
     // The search button in singer mode hides the tiles, even without text.
     tab->searchBar()->setSearchText(std::string());
     ASSERT_TRUE(driver.tap("dcSearchMusicViewControllersearchBtn"));
